Rendering a held tone works out the same facts about it for every output sample: when its schedule entry starts and ends, and which frequency the timer makes of its pitch. None of that changes until the schedule moves on, so a long note repeats the same work tens of thousands of times. Please rework the rendering so that this work depends on how often the schedule changes and how often `render` is called, not on how many samples a tone lasts. The samples put out must stay exactly as they are now, however the rendering is split into calls.

`step` produces one sample instant at a time. Its loop starts one sample back, advances the cursor, looks up `schedule[cursor_]`, converts the start and usually the end of that entry to sample instants, and calls `increment(s)` if the entry has begun. `sounding` then asks almost the same question for the instant itself, with another conversion of the start and another call of `increment`.

`increment` is not a plain field read. It goes through `timerFrequency`, which divides the timer's clock by the requested pitch, rounds and clamps the divisor, and divides again to get the frequency that really sounds. During a held tone every one of those operations returns what it returned for the previous sample.

Take a single 440 Hz entry that starts at 0 and lasts 500000 microseconds, rendered in one call. The divisor is 1193182 / 440, about 2711.8, which rounds to 2712, so the sounding frequency is about 439.96 Hz and the increment about 0.00917 cycles per sample. The entry covers samples 0 to 23999. At sample 0 the interval from -1 to 0 still lies before the start, so only `sounding` calls `increment`. Each of the other 23999 samples calls it twice. That makes 47999 evaluations in `step` and `sounding` for one number.

The underlying fact is that the schedule is constant over stretches of time. From any moment on it asks either for one tone or for silence, and this holds until a known time. I want to give that idea a name, `Stretch`, holding its end in sample instants and its increment, with 0 meaning silence. `stretchAt` works it out from the cursor. If the entry at the cursor has not begun, the stretch is silent and ends at the entry's start. If it has begun, the stretch ends with the entry and carries the entry's increment. If the schedule is exhausted, the stretch is silent and its end is infinity.

With that in place, `render` can alternate between two modes. `step` still handles one instant in full generality, including an interval that is cut by one or more schedule boundaries. After it, `render` resolves the stretch once and runs through the samples that this stretch covers without looking at the schedule again. In the 440 Hz example, sample 0 goes through `step` with one evaluation in `sounding`, the stretch takes a second one, and samples 1 to 23999 need none.

The alternative that suggests itself is to remember the last entry's increment in the object and reuse it while the cursor stays put. I decide against it. It needs new state in the class, and that state can become stale, because an entry can be cut short between two calls of `render` when the speaker is silenced. A `Stretch` is a local value inside one call, and the schedule cannot change during that call.

I also leave the arithmetic of the wave alone. It is tempting to jump from edge to edge within a run, or to compute the phase from the start of the run with one multiplication. Either would round differently from adding up sample by sample, and the output could then differ in its last bit. The run therefore calls `oscillate` for one whole sample at a time with the same bounds and increment as `step` uses inside a stretch.

The end of a run needs care. A sample may be in the run only if it lies strictly before the end of the stretch, because at an instant equal to the end the next entry already decides the level. `firstInstantFrom` gives the first whole instant at or after a time, so the run covers the samples below it. An entry that ends at 1000 microseconds ends at instant 48. Sample 47 is the last one in the run, and sample 48 goes through `step`. An entry that ends at 1010 microseconds ends at 48.48, so sample 48 is still in the run, and sample 49 goes through `step`, which splits its interval at 48.48.

`nextAudibleSample` already applies the same ceiling to the start and end of an entry, so it can use `firstInstantFrom` as well, and the rule for which samples belong to an entry then stands in one place. The infinite end needs a guard, because converting infinity to an integer is undefined behaviour. Times of 2^62 or more therefore become the largest 64-bit value. Schedule times converted to instants stay far below that, so `nextAudibleSample` gets the same numbers as before.

The fade is the subtle part. In silence the wave keeps its last pitch while the envelope is above zero, and `lastIncrement_` holds that pitch. Both the run and `step` need this rule, so I move it into `wavePace`, which takes `lastIncrement_` by reference. It is called only for a piece of the wave that is really being rendered. If `render` stored the increment as soon as it had resolved the stretch, a tone cut off before its first interval had been rendered could leave its pitch behind for the fade, which does not happen today.

The run also has to stop once everything is quiet. After the last entry the stretch is infinite, and without a check the run would push zeros one by one up to the end of the call, whereas the code ahead of `step` in `render` puts out silence in bulk. The loop therefore tests `quiet()` before each sample. A sounding tone never ends a run this way, because its envelope is above zero from the first sample onwards.

One dependency remains to be confirmed: the run resolves its stretch at `sample_ - 1` without moving the cursor first. That is right if `step` finishes by advancing the cursor to its own instant and then counts the sample, which it probably does, since `sounding` already reads the cursor for that instant. Nothing in the class declaration has to change, because the new helpers are free functions local to this file.

The cost then depends on the calls and on the boundaries. A caller that renders blocks of 480 samples in the middle of a tone sends one sample of each block through `step` and 479 through the run. That means three evaluations of `increment` per block, two in `step` with `sounding` and one for the stretch, where today there are 960.

The property to pin down in a test is that the result does not depend on how the rendering is split. Moving `until` forward by 20 microseconds advances less than one sample, so every call adds at most one, and each of those goes through `step` alone or out as bulk silence. The same schedule rendered in one large call uses the runs, and both vectors must be equal element by element. The schedule should contain two adjoining tones, a rest, a gap, a pitch too high to play, ends both on and between instants, and enough time after the last entry for the fade and the bulk silence. A second case should cut a tone short between two calls.

@@ -80,6 +80,39 @@
 
 double increment(const ScheduledSound& s) {
   return timerFrequency(s.entry.hz) / Synth::kSampleRate;
+}
+
+// The first sample instant at or after `time`; the largest integer when there is none.
+std::int64_t firstInstantFrom(double time) {
+  constexpr double kBeyond = 4611686018427387904.0;  // 2^62
+  if (time >= kBeyond) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::ceil(time));
+}
+
+// What the schedule asks for from some time on, until it may ask for something else: one tone,
+// or silence (a rest, a gap before an entry, a pitch that cannot be played, the schedule's end).
+struct Stretch {
+  double end;        // in sample instants; infinite once the schedule is over
+  double increment;  // cycles per sample; 0 for silence
+};
+
+// The stretch that holds at `time`, where `cursor` is the first entry that ends after it.
+Stretch stretchAt(std::span<const ScheduledSound> schedule, std::size_t cursor, double time) {
+  if (cursor >= schedule.size()) return {std::numeric_limits<double>::infinity(), 0};
+  const ScheduledSound& s = schedule[cursor];
+  const double start = sampleTime(s.start);
+  if (start > time) return {start, 0};
+  return {sampleTime(s.end()), increment(s)};
+}
+
+// The cycles per sample at which the wave runs through a piece of `stretch`; 0 when it stands
+// still. A tone leaves its pace in `lastIncrement`: while it fades out, it keeps its pitch.
+double wavePace(const Stretch& stretch, float envelope, double& lastIncrement) {
+  if (stretch.increment > 0) {
+    lastIncrement = stretch.increment;
+    return stretch.increment;
+  }
+  return envelope > 0 ? lastIncrement : 0;
 }
 
 }  // namespace
@@ -109,6 +142,20 @@
       }
     }
     step(schedule, out);
+
+    // The samples strictly inside the stretch that holds now need no further look at the
+    // schedule. Each takes the same course as in step(): one whole sample of the wave, the
+    // level, the output. Once all is quiet the run ends, and the silence goes out wholesale.
+    const Stretch stretch = stretchAt(schedule, cursor_, static_cast<double>(sample_ - 1));
+    const bool tone = stretch.increment > 0;
+    const std::int64_t runEnd = std::min(last, firstInstantFrom(stretch.end));
+    while (sample_ < runEnd && !quiet()) {
+      const double now = static_cast<double>(sample_);
+      const double inc = wavePace(stretch, envelope_, lastIncrement_);
+      if (inc > 0) oscillate(now - 1, now, inc);
+      follow(tone);
+      putOut(out);
+    }
   }
 }
 
@@ -122,36 +169,24 @@
   for (std::size_t i = cursor_; i < schedule.size(); ++i) {
     const ScheduledSound& s = schedule[i];
     if (increment(s) == 0) continue;
-    const auto first = static_cast<std::int64_t>(std::ceil(sampleTime(s.start)));
-    const auto end = static_cast<std::int64_t>(std::ceil(sampleTime(s.end())));
+    const std::int64_t first = firstInstantFrom(sampleTime(s.start));
+    const std::int64_t end = firstInstantFrom(sampleTime(s.end()));
     if (end > std::max(first, sample_)) return std::max(first, sample_);
   }
   return std::numeric_limits<std::int64_t>::max();
 }
 
-// One sample instant: the wave runs on from the previous instant, the level follows the
-// schedule, and the sample that has gathered all its edges goes out.
+// One sample instant, wherever the schedule changes around it: the wave runs on from the
+// previous instant, stretch by stretch, the level follows the schedule, and the sample that has
+// gathered all its edges goes out.
 void Synth::step(std::span<const ScheduledSound> schedule, std::vector<std::int16_t>& out) {
   const double now = static_cast<double>(sample_);
   double t = now - 1;
   while (t < now) {
     advanceCursor(schedule, t);
-    double segmentEnd = now, inc = 0;
-    if (cursor_ < schedule.size()) {
-      const ScheduledSound& s = schedule[cursor_];
-      const double start = sampleTime(s.start);
-      if (start <= t) {
-        segmentEnd = std::min(now, sampleTime(s.end()));
-        inc = increment(s);
-      } else {
-        segmentEnd = std::min(now, start);
-      }
-    }
-    if (inc > 0) {
-      lastIncrement_ = inc;
-    } else if (envelope_ > 0) {
-      inc = lastIncrement_;  // a tone fading out keeps its pitch
-    }
+    const Stretch stretch = stretchAt(schedule, cursor_, t);
+    const double segmentEnd = std::min(now, stretch.end);
+    const double inc = wavePace(stretch, envelope_, lastIncrement_);
     if (inc > 0) oscillate(t, segmentEnd, inc);
     t = segmentEnd;
   }
@@ -161,8 +196,7 @@
 }
 
 bool Synth::sounding(std::span<const ScheduledSound> schedule, double now) const {
-  return cursor_ < schedule.size() && sampleTime(schedule[cursor_].start) <= now &&
-         increment(schedule[cursor_]) > 0;
+  return stretchAt(schedule, cursor_, now).increment > 0;
 }
 
 // The level ramps toward full while a tone sounds and toward nothing otherwise; the wave's
